The multidimensional self-join leaves threads idle when the window is long. Its walk is shared out only by blocks of rows on the seeding grid, and such a block grows with the window length. A join of 10000 values with windows of 1000 is therefore a single block, and one thread does the whole walk however many there are.

When there are fewer blocks than threads, the walk should also be shared within a block, wherever the range of diagonals is wide enough to be worth dividing. Profile values and indices must stay as they are, including ties going to the lowest index. Joins with enough blocks should be divided as today.

`walk_diagonals` takes its parallelism from one place, the number of grid blocks: `blocks = (row_end - row_begin + G - 1) / G`, with one task per block. `G` is `seed_grid(m)`, which is 64 below a window of 4 and `16 * m` from there on. So the number of tasks falls as the window grows, whatever `base::task_count()` returns, and `base::run_tasks` runs a single task serially on the calling thread.

Take a raw join with n = 10000, m = 1000, an exclusion of 250 and 8 threads. There are l = 9001 windows, 8750 rows hold pairs, and `G` is 16000. The present lines give `blocks` = 1, so one thread walks all 38,285,625 pairs and seven do nothing. With m = 100 and n = 100000, `G` is 1600 and there are more than sixty blocks, so that join already keeps 8 threads busy and needs no other division.

A smaller grid would give more blocks, but that is the wrong lever. The grid decides where dot products are summed directly, so changing it would change the rounding of carried values, and it would also add direct sums. The grid therefore stays, and I divide the work inside a block instead.

The other dimension available is the diagonals. The kernel already takes `diag_begin` and `diag_end`, and a dot product is carried along its own diagonal, so no value has to cross a cut between two diagonals. Each diagonal is still seeded once per block, at the block's first row, so the division costs no extra direct sums. The z-normalized walk already takes the diagonals next to the exclusion zone apart from the others, so kernels running over separate ranges of diagonals are nothing new here.

What does change is who writes the rows' entries. Today every task writes into `kept.row_value` and `kept.row_index`, which is safe only because a row belongs to one block and so to one thread. With two parts of one block running at once, both would update the same row. I therefore give each part after the first its own row entries and merge them afterwards with `merge_kept`. Different blocks can still share one part's arrays, because their rows do not overlap.

I considered using the row arrays that each `own[u]` already has. The schedule is dynamic, though, so a thread could take the parts of one block in any order, and correct ties would then rest on how the kernel treats a row's equal values when they arrive out of order. Entries per part avoid that question, since `merge_kept` compares indices and gives a tie to the lower one. Columns stay per thread as they are. A thread can now meet a column's rows in a different order than before, so the kernel's handling of column ties still has to be checked, although the order of dynamic blocks probably demands it already.

The number of parts is the number of threads divided by the blocks, rounded up, and limited so that the range holds at least one tile of diagonals per part on average. With as many blocks as threads or more, this gives 1, and the tasks and row arrays are the present ones. For the example above with three dimensions, the tile is 512, the 8750 diagonals allow up to 17 parts, and 8 are wanted, so the walk becomes 8 tasks. A range of 64 diagonals with the same tile stays whole, which is right for so small a share of the work.

Equal widths would balance badly, because the diagonals get shorter towards the corner of the triangle. In the example, an eighth of the diagonals starting at 251 is about 1094 of them, and they hold roughly 8.97 million pairs against a fair share of about 4.79 million. Counting the pairs per diagonal puts the first cut at diagonal 819, after 568 diagonals and 4,808,972 pairs. The count is a short loop over the diagonals, negligible beside the walk, and it is skipped when there is only one part. I keep every cut a multiple of 8 diagonals from the start, so that no part but the last ends inside a block of lanes.

Two bounds need care. The caller of a z-normalized walk can probably pass a range that ends beyond l, or one that starts there, when the series is short. The present lines hand both bounds to the kernel untouched, but I now subtract them, and an unsigned difference would wrap to a huge width. So I clamp `diag_end` to l, since no pair lies on a later diagonal, and return at once when nothing is left. `kept` then simply holds what it held on entry.

A late block can also have too few pairs to fill its parts, because its rows end soon after the exclusion zone. The cuts then come 8 diagonals apart and the remaining ranges hold no pairs. A task whose range has no diagonals returns before it allocates column entries or scratch, so it costs only the counting.

The price is memory. Each extra part holds 2 * d * l doubles, about 0.43 MB for three dimensions and 9001 windows, or some 3 MB for the seven extra parts of the example. Threads that used to be idle also create their own column entries. There are never more parts than threads, so this grows no faster than the thread count. Bounds are also a little weaker at first, since a part does not see the row entries found by another one, but the z-normalized walk still passes `bound` to every part.

A test should compare the profile on one thread with the profile on several, for a window long enough to give one or two blocks, both raw and z-normalized, and with discords and fixed dimensions. Distances and indices should be identical. A periodic or integer-valued series is worth including, because it produces exact ties between parts. A series so short that few diagonals remain past the exclusion zone pins the clamped range, and a short window with many blocks covers the unchanged division.

@@ -1,8 +1,10 @@
 // Driver of the multidimensional self-join: each dimension's terms, the rows of the triangle
 // cut on the seeding grid into walks spread over the threads (each thread folding columns into
 // private entries, merged in thread order with ties to the lowest index; each row is walked by
-// one thread), and the finish. z-normalized, the diagonals next to the exclusion zone are
-// walked first, and their entries bound the others' walk.
+// one thread, or, where the grid gives fewer blocks than there are threads, by one thread per
+// part of the diagonals, each part with row entries of its own), and the finish. z-normalized,
+// the diagonals next to the exclusion zone are walked first, and their entries bound the
+// others' walk.
 #include "robust/multi.hpp"
 
 #include <algorithm>
@@ -110,25 +112,63 @@
 /// the rest of the walk's from the start. Their pairs are a small share of the join's.
 constexpr std::uint64_t band_diagonals = 64;
 
+/// The diagonals [diag_begin, diag_end) of rows [row_begin, row_end) of l windows' triangle cut
+/// into `parts` ranges of about as many pairs each: range p is [cuts[p], cuts[p + 1]), the last
+/// ones empty when there are too few pairs to share. Diagonals shorten towards the triangle's
+/// corner, so ranges of equal width would not do. Inner cuts lie a multiple of 8 diagonals (the
+/// most lanes a kernel has) after diag_begin.
+std::vector<std::uint64_t> cut_diagonals(std::uint64_t l, std::uint64_t row_begin,
+                                         std::uint64_t row_end, std::uint64_t diag_begin,
+                                         std::uint64_t diag_end, std::uint64_t parts) {
+    if (parts == 1) return {diag_begin, diag_end};
+    const auto pairs = [&](std::uint64_t g) -> std::uint64_t {
+        return g + row_begin < l ? std::min(row_end - row_begin, l - row_begin - g) : 0;
+    };
+    std::uint64_t total = 0, before = 0;
+    for (std::uint64_t g = diag_begin; g < diag_end; ++g) total += pairs(g);
+    std::vector<std::uint64_t> cuts(1, diag_begin);
+    for (std::uint64_t g = diag_begin; g < diag_end && cuts.size() < parts; ++g) {
+        if ((g - diag_begin) % 8 == 0 && before >= total / parts * cuts.size()) cuts.push_back(g);
+        before += pairs(g);
+    }
+    cuts.resize(parts + 1, diag_end);
+    return cuts;
+}
+
 /// The walk over rows [row_begin, row_end) on diagonals [diag_begin, diag_end) into kept, with
-/// the bounds of the entries known before it (or null; see multi_walk_args).
+/// the bounds of the entries known before it (or null; see multi_walk_args). Its tasks are the
+/// seeding grid's blocks of rows, each cut along the diagonals too when the blocks are fewer
+/// than the threads; what is kept does not depend on the cuts.
 void walk_diagonals(const multi_terms& terms, const multi_options& options, std::uint64_t d,
                     std::uint64_t m, std::uint64_t l, std::uint64_t row_begin,
                     std::uint64_t row_end, std::uint64_t diag_begin, std::uint64_t diag_end,
                     const double* bound, multi_kept& kept, base::stop_flag* stop) {
+    diag_end = std::min(diag_end, l);  // no pair lies on a later diagonal
+    if (diag_begin >= diag_end) return;
     const std::uint64_t G = seed_grid(m), blocks = (row_end - row_begin + G - 1) / G;
     // A tile's dot products and the columns' terms they meet stay in the first caches.
     const std::uint64_t tile = std::clamp<std::uint64_t>(2048 / d / 8 * 8, 32, 512);
     const auto slots = static_cast<std::uint64_t>(base::task_count());
+    // The grid's blocks grow with m: when they are fewer than the threads, each is cut into
+    // parts along its diagonals, as long as a part gets a tile of them on average.
+    const std::uint64_t width = diag_end - diag_begin, wanted = (slots + blocks - 1) / blocks;
+    const std::uint64_t parts = std::clamp<std::uint64_t>(width / tile, 1, wanted);
     // Column entries and their bounds per thread, made by the threads that use them (slot 0's
-    // entries are `kept`'s own); the rows' entries are shared, each row walked by one thread.
+    // entries are `kept`'s own); the rows' entries per part (part 0's are `kept`'s own), shared
+    // by the threads, as one thread walks a row's pairs in a part.
     std::vector<multi_kept> own(slots);
     std::vector<std::vector<double>> col_bounds(slots);
+    std::vector<robust::kept> part_rows(parts - 1, robust::kept(d * l, by_max, true));
     const bool unrolled = options.fixed == 0 && d <= multi_unrolled;
     const auto kernel = multi_kernels().walk[options.normalize][unrolled ? d : 0];
     base::run_tasks(
-        blocks,
-        [&](std::uint64_t b, int slot) {
+        blocks * parts,
+        [&](std::uint64_t g, int slot) {
+            const std::uint64_t p = g % parts, r = row_begin + g / parts * G;
+            const std::uint64_t r_end = std::min(r + G, row_end);
+            const std::vector<std::uint64_t> cuts =
+                cut_diagonals(l, r, r_end, diag_begin, diag_end, parts);
+            if (cuts[p] >= cuts[p + 1]) return;
             const auto u = static_cast<std::uint64_t>(slot);
             if (u > 0 && own[u].l != l) own[u] = multi_kept(d, l);
             multi_kept& cols = u == 0 ? kept : own[u];
@@ -141,7 +181,8 @@
                 }
             }
             std::vector<double> scratch(multi_scratch_size(d, tile));
-            const std::uint64_t r = row_begin + b * G;
+            double* row_value = p == 0 ? kept.row_value.data() : part_rows[p - 1].value.data();
+            double* row_index = p == 0 ? kept.row_index.data() : part_rows[p - 1].index.data();
             const multi_walk_args args{terms.dims.data(),
                                        d,
                                        options.discords,
@@ -150,15 +191,15 @@
                                        terms.seeds_before.data(),
                                        m,
                                        l,
-                                       diag_begin,
-                                       diag_end,
+                                       cuts[p],
+                                       cuts[p + 1],
                                        r,
-                                       std::min(r + G, row_end),
+                                       r_end,
                                        tile,
                                        cols.col_value.data(),
                                        cols.col_index.data(),
-                                       kept.row_value.data(),
-                                       kept.row_index.data(),
+                                       row_value,
+                                       row_index,
                                        bound,
                                        col_bound.empty() ? nullptr : col_bound.data(),
                                        scratch.data(),
@@ -166,6 +207,10 @@
             kernel(args);
         },
         stop, base::schedule::dynamic);
+    for (const robust::kept& rows : part_rows) {
+        merge_kept(kept.row_value.data(), kept.row_index.data(), rows.value.data(),
+                   rows.index.data(), d * l, by_max);
+    }
     for (std::uint64_t u = 1; u < slots; ++u) {
         if (own[u].l != l) continue;
         merge_kept(kept.col_value.data(), kept.col_index.data(), own[u].col_value.data(),
